Searching the app list with several words only finds apps where the words stand together exactly as typed in one field. A search such as "maps navigation" should find an app when each word occurs somewhere in its name, bundle identifier or category, so that people can narrow a long list.

Today visible trims the query into needle and looks for that whole string, case-insensitively, in the app name, the bundle identifier and the category. Any white space inside the query is therefore part of the text to match. Take an app named "City Maps" in the category "Navigation". The query "maps" finds it, but "maps navigation" does not, because no single field contains those two words side by side. "maps city" fails because of the word order, and "city  maps" with two spaces fails because the name has only one.

I want to split the query into words and keep a row when every word is contained in at least one of the three fields. Different words may match in different fields, which is what makes a name combined with a category useful. Requiring only one of the words would be wrong here, since typing more would then widen the list instead of narrowing it. Joining the three fields into one string would not help with word order, and it could produce matches across a field boundary. Calling simplified before the split turns tabs and repeated spaces into single separators and also removes the outer white space that trimmed handles now.

A blank query yields an empty word list. std::all_of is true for an empty range, so such a query still excludes no row and needs no special case. A one-word query gives the same result as before. With several words the result can only grow: a row that contains the whole phrase also contains each of its words. The window's search field and the command line's search option both pass their text to visible, so both gain the new matching without a change of their own.

A test should pin down that "maps navigation", "maps city" and "city  maps" each find the example app, while "maps games" still leaves it out because "games" occurs in none of its fields, assuming its bundle identifier does not contain that word. It should also check that a query of only spaces keeps all rows. An existing test that expects a multi-word query to find nothing would have to be checked, but only if each of its words occurs in the same row.

@@ -118,7 +118,8 @@
                                   const QString &sortColumn, Qt::SortOrder order,
                                   const RowFilter *filter) const
 {
-    const QString needle = query.trimmed();
+    // Any run of white space separates two words; a blank query has none and excludes no row.
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<qsizetype> shown;
     shown.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -129,12 +130,14 @@
         if (category == uncategorized ? !rowCategory.isEmpty()
                                       : category != allCategories && rowCategory != category)
             continue;
-        // The trimmed query matches, case-insensitively, anywhere in the name, the bundle
-        // identifier or the category.
-        if (!needle.isEmpty() &&
-            !row.value(Column::appName).contains(needle, Qt::CaseInsensitive) &&
-            !row.value(Column::bundleIdentifier).contains(needle, Qt::CaseInsensitive) &&
-            !rowCategory.contains(needle, Qt::CaseInsensitive))
+        // Every word must occur, case-insensitively, anywhere in the name, the bundle identifier
+        // or the category; different words may be found in different ones, in any order.
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return row.value(Column::appName).contains(word, Qt::CaseInsensitive) ||
+                   row.value(Column::bundleIdentifier).contains(word, Qt::CaseInsensitive) ||
+                   rowCategory.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
             continue;
         if (filter && !filter->matches(row))
             continue;
